DrawTextFrame spells out the same six frame shapes twice: codes 1 to 6 draw them around each character, and codes 7 to 12 draw them again, in the same order, around the whole text. The two lists have to be kept in step by hand, and the corner bookkeeping that feeds the second list clutters the character loop. Please have each shape described once and used for both the per-character and the whole-text frames, with the cell grid and dividers built on it too. The lines and ellipses drawn, and their order, must stay exactly as they are for every frame code.

DrawTextFrame has two switches over frameCode. The one inside the character loop handles codes 1 to 6 with the corners S, E, S2 and E2 of the current character. The one after the loop handles codes 7 to 12 with firstS, lastE, firstS2 and lastE2. Put side by side, case 1 and case 7 are the same statement with different variables, and the same holds for each pair up to case 6 and case 12.

The repetition is longest for the rectangle. Case 5 draws the top, bottom, left and right lines in that order, and case 11 repeats the four calls for the outer corners. The ellipse is the easiest pair to get wrong, because it takes its bounding box from mixed corners: x from the start, y from the end, then x from the bottom end and y from the bottom start. Someone who corrects one of these expressions has to remember the other.

The second switch also costs the loop some state. Four QPoint variables are declared before it, two are filled only when i is 0, and two are overwritten on every pass, whichever code is being drawn. All of that exists so that the later switch can see the outer corners of the text.

Those four points are really one interval. The loop starts with pre at 0, so firstS is along(0), and lastE is along(pre + w) for the last character. The bottom points are the same two shifted by a constant. If I remember where the last character's frame ends, as a distance along the text, I can rebuild all four corners after the loop and need no special case for the first character.

So the shape drawing becomes a function that takes a shape number and a box of four corners, which I call TextFrameBox. DrawFrameShape knows the six shapes and does nothing for any other number. In DrawTextFrame, a small lambda turns two distances along the top edge into such a box, using the existing along and shift. The across, line and ellipse lambdas then have no remaining use, because the function issues the moveTo, lineTo and ellipse calls itself.

The mapping between the two ranges is a difference of 6, which I name kWholeTextFrames. The loop passes frameCode itself, and the call after the loop passes frameCode minus 6. For codes 1 to 6 the second call gets a number from -5 to 0 and draws nothing. For 7 to 12 the calls in the loop draw nothing and the final one draws shapes 1 to 6. For 13 and 14 the final call gets 7 or 8, which is no shape either. A larger unknown code such as 15 gives 15 in the loop and 9 afterwards, so it still draws nothing.

I considered keeping both switches and sharing only the rectangle and the ellipse through lambdas. That would remove the longest repetition, but it would leave two parallel lists of cases and the first and last corner variables. I also considered deciding per code whether to treat the text as one wide character, but the cap and the spacing are applied per character, so the loop is needed to find the right end anyway.

Codes 13 and 14 use a different box, widened by half of the spacing on each side, but their lines are still sides of a box. The leading divider is the left side, the two horizontal lines of code 13 are the upper and under sides, and the closing line is the right side. I draw them through the same function in the present order: left, then upper and under for code 13, then right on the last cell. The widened corners are now computed only when a grid is drawn, so the comment about edges lying in the middle of the spacing moves next to the code it explains.

The grouping of advances into characters is a separate step that needs only the canvas and the text. I move it into CharacterWidths, so that DrawTextFrame reads as measuring, looping and drawing. The condition on FontFace::startsCharacter stays as it is, including the guard that opens a first entry even when the text begins with a continuing unit.

Empty text deserves a check. Today the loop does not run, and the test on widths.empty() comes just before the second switch. I move that test up to directly after the widths are obtained. The advances are still queried and nothing is drawn, as before. The header promises that the call leaves a clear brush and a solid pen selected, and since that set-up stays ahead of the return, the promise is kept for an empty text too.

As a first example I take a point of (100, 50), angle 0, distance 19, no spacing, no cap, and two characters with an advance of 10 each. With code 11, the present lines end the loop with firstS at (100, 50), lastE at (120, 50), firstS2 at (100, 69) and lastE2 at (120, 69), and draw top, bottom, left and right. With the new lines, right ends at 20, boxOf(0, 20) gives the same four corners, and shape 5 draws the same four lines in that order. A cap of 5 makes the last width 5, so the end falls at x = 115 in both versions. This case matters, because the HTML text drawing passes a cap together with codes 7 and 8.

As a second example I take code 13 at the same point with an advance of 12 and a spacing of 2. The first character has w = 10, so its cell runs from -1 to 11 and lies between x = 99 and x = 111. The second starts at pre = 12 and runs from 11 to 23, so x goes from 111 to 123. The new code passes pre - x0 / 2.0 and right + x0 / 2.0, which are the same doubles as today, because right is pre + w. The shared divider at 111 is therefore still drawn once, as the leading side of the second cell.

Rounding is the one place where a tidy-up like this could shift a pixel. I keep rounding each top corner through along and adding the already rounded shift to get the bottom corner. Computing the bottom corners straight from the angle could differ by a pixel at slanted angles, so boxOf does exactly what across did.

Since nothing visible may change, a test should record the canvas calls and compare their coordinates and order. The useful cases are each code from 1 to 14 on a two-character text, the pairs that differ by 6 on a single character, where both must give identical calls, and code 15, which must draw nothing. A capped whole-text line, a grid with an odd spacing, an empty text and one slanted angle would cover the remaining arithmetic. The file's opening comment should also mention the relation between the two code ranges, since the code now depends on it.

@@ -2,8 +2,9 @@
  * Draws rotated text with its frame, and fills backgrounds. The text is output in a temporary copy
  * of the canvas font; the frame is then built from the same angle and the canvas's own character
  * advances, so its lines follow the glyphs. Corners are found by stepping along the text's top
- * edge and shifting across it. The frame reads the character extra and text colour from the
- * canvas, so both must be set before the call.
+ * edge and shifting across it. Frame codes 7 to 12 draw around the whole text what the codes 6
+ * lower draw around each character, so both ranges share one set of shapes. The frame reads the
+ * character extra and text colour from the canvas, so both must be set before the call.
  */
 #include "common/TextDraw.h"
 
@@ -18,6 +19,52 @@
 namespace zvox {
 
 using namespace zvo::gdi;
+
+namespace {
+
+// The corners of a framed stretch of text: the top edge runs from start to end, the bottom edge
+// from start2 to end2.
+struct TextFrameBox {
+  QPoint start, end, start2, end2;
+};
+
+// The shapes a frame is made of; the values are the frame codes for single characters.
+enum TextFrameShape { tfUpper = 1, tfUnder, tfLeft, tfRight, tfRectangle, tfEllipse };
+// A whole-text frame code is this much above the code of its shape.
+constexpr int kWholeTextFrames = 6;
+
+void DrawFrameLine(Canvas& canvas, QPoint from, QPoint to) {
+  canvas.moveTo(from.x(), from.y());
+  canvas.lineTo(to.x(), to.y());
+}
+
+// Draws one shape around the box; a number that is no TextFrameShape draws nothing.
+void DrawFrameShape(Canvas& canvas, int shape, const TextFrameBox& box) {
+  switch (shape) {
+    case tfUpper: DrawFrameLine(canvas, box.start, box.end); break;
+    case tfUnder: DrawFrameLine(canvas, box.start2, box.end2); break;
+    case tfLeft: DrawFrameLine(canvas, box.start, box.start2); break;
+    case tfRight: DrawFrameLine(canvas, box.end, box.end2); break;
+    case tfRectangle:
+      for (int side : {tfUpper, tfUnder, tfLeft, tfRight}) DrawFrameShape(canvas, side, box);
+      break;
+    case tfEllipse: canvas.ellipse(Rect{box.start.x(), box.end.y(), box.end2.x(), box.start2.y()}); break;
+    default: break;
+  }
+}
+
+// Widths per character (a surrogate pair or a base with its marks is one character).
+std::vector<int> CharacterWidths(const Canvas& canvas, const QString& text) {
+  const std::vector<int> advances = canvas.textAdvances(text);
+  std::vector<int> widths;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (widths.empty() || FontFace::startsCharacter(text, i)) widths.push_back(0);
+    widths.back() += advances[size_t(i)];
+  }
+  return widths;
+}
+
+}  // namespace
 
 bool TextOutAngle(Canvas& canvas, QPoint point, int angle, int weightOffset, int frameCode, const QString& text) {
   // The canvas's text colour is its font colour already.
@@ -63,22 +110,16 @@
   auto along = [&](double d) { return QPoint(point.x() + RoundInt(c * d), point.y() - RoundInt(s * d)); };
   // From the top edge to the bottom edge: straight down at 0 degrees, to the right at 90.
   const QPoint shift(RoundInt(s * std::abs(distance)), RoundInt(c * std::abs(distance)));
-  auto across = [&](QPoint q) { return q + shift; };
-  auto line = [&](QPoint a, QPoint b) {
-    canvas.moveTo(a.x(), a.y());
-    canvas.lineTo(b.x(), b.y());
+  // The box between two distances along the top edge.
+  auto boxOf = [&](double from, double to) {
+    const QPoint start = along(from), end = along(to);
+    return TextFrameBox{start, end, start + shift, end + shift};
   };
-  auto ellipse = [&](QPoint a, QPoint b) { canvas.ellipse(Rect{a.x(), a.y(), b.x(), b.y()}); };
 
-  // Widths per character (a surrogate pair or a base with its marks is one character).
-  const std::vector<int> advances = canvas.textAdvances(text);
-  std::vector<int> widths;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (widths.empty() || FontFace::startsCharacter(text, i)) widths.push_back(0);
-    widths.back() += advances[size_t(i)];
-  }
+  const std::vector<int> widths = CharacterWidths(canvas, text);
+  if (widths.empty()) return;
 
-  QPoint firstS, firstS2, lastE, lastE2;
+  int right = 0;  // where the latest character's own frame ends
   int pre = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
     // An advance includes the spacing after the character, which a character's own frame leaves
@@ -86,58 +127,25 @@
     // on.
     int w = widths[i] - x0;
     if (widthCap > 0 && w > widthCap) w = widthCap;
-    const QPoint S = along(pre), E = along(pre + w);
-    // Grid edges lie in the middle of the spacing, so neighbours share one: with an advance of 12
-    // and spacing of 2, a cell runs from -1 to 11 and the next starts at 11.
-    const QPoint A = along(pre - x0 / 2.0), F = along(pre + w + x0 / 2.0);
-    const QPoint S2 = across(S), E2 = across(E), A2 = across(A), F2 = across(F);
-    if (i == 0) {
-      firstS = S;
-      firstS2 = S2;
-    }
-    lastE = E;
-    lastE2 = E2;
-    switch (frameCode) {
-      case 1: line(S, E); break;
-      case 2: line(S2, E2); break;
-      case 3: line(S, S2); break;
-      case 4: line(E, E2); break;
-      case 5:
-        line(S, E);
-        line(S2, E2);
-        line(S, S2);
-        line(E, E2);
-        break;
-      case 6: ellipse(QPoint(S.x(), E.y()), QPoint(E2.x(), S2.y())); break;
-      case 13:
-      case 14:
-        line(A, A2);
-        if (frameCode == 13) {
-          line(A, F);
-          line(A2, F2);
-        }
-        // Each cell draws just its leading divider; the last one also closes the row.
-        if (i + 1 == widths.size()) line(F, F2);
-        break;
-      default: break;
+    right = pre + w;
+    if (frameCode == 13 || frameCode == 14) {
+      // Grid edges lie in the middle of the spacing, so neighbours share one: with an advance of
+      // 12 and spacing of 2, a cell runs from -1 to 11 and the next starts at 11.
+      const TextFrameBox cell = boxOf(pre - x0 / 2.0, right + x0 / 2.0);
+      DrawFrameShape(canvas, tfLeft, cell);
+      if (frameCode == 13) {
+        DrawFrameShape(canvas, tfUpper, cell);
+        DrawFrameShape(canvas, tfUnder, cell);
+      }
+      // Each cell draws just its leading divider; the last one also closes the row.
+      if (i + 1 == widths.size()) DrawFrameShape(canvas, tfRight, cell);
+    } else {
+      DrawFrameShape(canvas, frameCode, boxOf(pre, right));
     }
     pre += widths[i];
   }
-  if (widths.empty()) return;
-  switch (frameCode) {
-    case 7: line(firstS, lastE); break;
-    case 8: line(firstS2, lastE2); break;
-    case 9: line(firstS, firstS2); break;
-    case 10: line(lastE, lastE2); break;
-    case 11:
-      line(firstS, lastE);
-      line(firstS2, lastE2);
-      line(firstS, firstS2);
-      line(lastE, lastE2);
-      break;
-    case 12: ellipse(QPoint(firstS.x(), lastE.y()), QPoint(lastE2.x(), firstS2.y())); break;
-    default: break;
-  }
+  // Only codes 7 to 12 give a shape here; the others were dealt with character by character.
+  DrawFrameShape(canvas, frameCode - kWholeTextFrames, boxOf(0, right));
 }
 
 void FillRectByPolygon(Canvas* canvas, TColor color, const Rect& rect) {
